The gamma window uses fixed pixel sizes whatever font it is built with. With a larger font, the gamma value can be cut off in its field, and the note and controls can be squeezed or clipped. As the window cannot be resized, the user has no remedy. The value and the window's content should fit the font in use, and the present sizes should stay wherever they already suffice.

The constructor gives `edit1002` a fixed width of 48 pixels and then calls `setFixedSize(220, 230)` on the dialog. Both are pixel counts that take no account of the font or the style. Text and buttons grow with the font, but these limits do not. The explicit fixed size also stops the layout from enforcing a larger minimum, so content that needs more room is squeezed into 220 by 230, and the user cannot enlarge the window to recover it.

I want to keep 48, 220 and 230 as lower bounds, so that the dialog looks the same wherever its content already fits. The obvious alternative is a `SetFixedSize` size constraint on the layout, but that takes the size from the layout's hint even at ordinary fonts, and a word-wrapped label makes that hint a poor guide to the width. Simply choosing bigger constants would only move the font size at which clipping starts.

For the edit, I measure the texts the state can show. `GammaState` keeps the gamma between 0.5 and 2.5 in steps of 0.1 and formats it with one decimal, so a loop over 5 to 25 tenths covers the range without assuming that all digits are equally wide. The frame comes from `minimumSizeHint()`, which Qt computes from the font's `maxWidth()` plus the frame and margins, so subtracting `maxWidth()` leaves the frame. One extra digit's width covers the cursor and the small inner margin. Suppose a digit is 16 pixels wide, the point 8 and the frame 6. The text "2.5" then takes 40 pixels, which with the frame and inner margin no longer fits in 48. The new width is 40 + 6 + 16, or 62. With digits of 7 and a point of 4, the sum is 18 + 6 + 7, or 31, and the edit stays at 48.

For the dialog, the order of the two dimensions matters. The note wraps, so its height depends on the width it gets. I therefore settle the width first, as the larger of 220 and the layout's minimum width, and then ask `heightForWidth` for the height at that width, with 230 as the floor. If the layout needs at least 310 pixels across and 330 down at that width, the window is 220 by 230 today and becomes 310 by 330. If it needs 200 across and 190 down at 220, the window stays at 220 by 230. The edit's width must be set before this calculation, and it is, because the edit is configured earlier in the constructor.

The sizes are computed once, from the font in force during construction, so a font change while the dialog is open is not followed; I accept that for such a short-lived window. A test should construct the dialog under a large application font and check that the edit is wider than its text and that the dialog is at least as tall as its layout's `heightForWidth`. A second case with a small font should pin 48 and 220 by 230.

@@ -39,7 +39,19 @@
     note->setWordWrap(true);
     auto* label = new QLabel(QStringLiteral("Gamma to set:"), this);
     edit1002->setReadOnly(true);
-    edit1002->setFixedWidth(48);
+    // 48 pixels are enough at ordinary font sizes. A larger font needs more, so the field is at
+    // least as wide as the widest value it can show, 0.5 to 2.5 in steps of 0.1.
+    const QFontMetrics metrics = edit1002->fontMetrics();
+    int textWidth = 0;
+    for (int tenths = 5; tenths <= 25; ++tenths) {
+        const QString value = QString::number(tenths / 10.0, 'f', 1);
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(value));
+    }
+    // The edit's minimum hint is the font's widest character plus the frame, so the difference is
+    // the frame. One more digit leaves room for the cursor and the edit's inner margin.
+    const int frameWidth = edit1002->minimumSizeHint().width() - metrics.maxWidth();
+    const int spareWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    edit1002->setFixedWidth(qMax(48, textWidth + frameWidth + spareWidth));
     // The spin control takes the edit's height and the row has no spacing, so the two sit together
     // as one field.
     Spin1->setFixedHeight(edit1002->sizeHint().height());
@@ -68,7 +80,13 @@
     layout->addLayout(lower);
     // OK is the default button, so Enter sets the ramp and closes.
     button1->setDefault(true);
-    setFixedSize(220, 230);
+
+    // The window is 220 by 230 as long as its content fits. The user cannot resize it, so with a
+    // larger font or wider buttons it has to grow by itself. The width comes first, because the
+    // note wraps and its height depends on the width it gets.
+    const int dialogWidth = qMax(220, layout->minimumSize().width());
+    const int dialogHeight = qMax(230, layout->heightForWidth(dialogWidth));
+    setFixedSize(dialogWidth, dialogHeight);
 
     connect(Spin1, &platform::UpDown::deltaPos, this, [this](int delta) { onDeltaPos(delta); });
     connect(button1, &QPushButton::clicked, this, [this] { onCommand(IDOK); });
